KNutTranslateCalcNutrientsFormula2Code contracts a formula even where its text merely runs into a longer nutrient code. "FP+FUPS" comes back as "FPUPS" and "KM+KDS" as "KMDS", so a sum of two nutrients turns into a code that means something else or nothing at all. Such a false hit also keeps a genuine formula later in the same text from being contracted.

A formula should be recognised only where its first and last summands are complete codes. Text that merely resembles one should stay as it is, and properly delimited formulas should contract as they do today.

KNutTranslateCalcNutrientsFormula2Code goes through kFormulaSearchOrder, takes the formula of each code from DerivedFormula and looks for it with a plain work.find. The first code whose formula is found has its occurrences replaced, and then the loop breaks. Nothing checks what stands directly before or after the match, so a formula counts as found even when its last summand is only the beginning of a longer code, or its first summand only the end of one.

The codes themselves make this easy to hit. FUPS begins with FU, and "FP+FU" is the formula of FPU. For the input "FP+FUPS" the formulas sought before FPU do not match, then work.find reports position 0, the five characters "FP+FU" become "FPU", and the remaining "PS" sticks to it. The result is "FPUPS". In the same way "KM+KDS" becomes "KMDS", although KDS is probably a nutrient code of its own. The caller's text is overwritten in place, so the original sum is lost.

There is a second effect. Because the loop breaks after the first formula it finds, a false hit uses up the only contraction the call makes. "KM+KDS+FP+FU" gives "KMDS+FP+FU" today: KMD comes before FPU in the search order, so the real "FP+FU" is never reached. The check therefore has to be part of deciding whether a formula is found at all. Skipping a bad place only when replacing would still end the search at the wrong code.

I put the search into a small helper, FindWholeFormula, which returns the first position from a given start where the formula has no letter or digit directly before or after it, or npos. Both the initial search and the resumed search use it, so the continue and the loop keep their shape. With it, "FP+FUPS" has a P behind the match, no other formula fits, and the text stays "FP+FUPS". "KM+KDS+FP+FU" passes over KMD, goes on to FPU and becomes "KM+KDS+FPU".

An alternative is to split the text at every plus sign and compare lists of summands. That would need a decision about blanks, brackets and any other characters a text may contain, and it invites matching summands in a different order, which the comment above kDerived rules out: "FU+FP" is not recognised as FPU. Moving entries in kFormulaSearchOrder does not help either, because "KM+KD" inside "KM+KDS" is a false hit at any position in that order. Checking the two neighbouring characters keeps the literal matching and corrects just the ends.

For the boundary I treat ASCII letters and digits as parts of a code and every other character as an end. I compare character ranges directly rather than calling isalnum, so the result does not depend on the locale and a negative char is harmless. A plus sign, a blank, a bracket and the two ends of the text all delimit a summand, so "(FP+FU)" still becomes "(FPU)". After a rejected place the helper continues one character further on, so a valid occurrence behind a false one is still found: "KM+KDS+KM+KD" becomes "KM+KDS+KMD".

Replacement itself does not change. The search still resumes behind the inserted code, so "KM+KD+KM+KD" ends as "KMD+KMD", while "KM+KD+KM+KDS" becomes "KMD+KM+KDS". The new condition can only reject places, so the statement that the result is never longer than the input still holds. The comments at kDerived and kFormulaSearchOrder describe the matching and need the new condition. Whether any caller has come to depend on a partial hit still has to be checked, but a result like "FPUPS" is hardly useful to one.

A test should pin down a false hit at the end, "FP+FUPS", and one at the front, such as "GFP+FU", both returned unchanged. It should also cover "KM+KDS+FP+FU" for the search going on to a later formula, "KM+KD+KM+KDS" for a mixture of true and false places, and "KM+KD+KM+KD" and "(FP+FU)" as cases that contract as before.

@@ -25,7 +25,8 @@
 };
 
 // Formulas are matched as literal text, so the order of the summands counts: "FP+FU" is recognised
-// as FPU, "FU+FP" is not. GKB2 is absent from the search order because its formula is shorter than
+// as FPU, "FU+FP" is not. The first and last summand must be complete codes: "KM+KD" is not
+// recognised in "KM+KDS". GKB2 is absent from the search order because its formula is shorter than
 // its code, and replacing it would lengthen the caller's text.
 constexpr Derived kDerived[] = {
     {"FN3", "F183+F184+F205+F225+F226"},
@@ -41,7 +42,8 @@
     {"GKB2", "GKB"},
 };
 
-// The order in which formulas are sought in a text; the first found is the only one replaced.
+// The order in which formulas are sought in a text; the first found is the only one replaced. A
+// formula that merely runs into a longer code does not count as found, and the next one is sought.
 constexpr const char* kFormulaSearchOrder[] = {"FLL", "KMD", "FN3", "FN6", "FUPS", "FPU", "F2S", "F2U", "F2P", "F3S"};
 
 struct Conversion {
@@ -67,6 +69,25 @@
 
 constexpr LONG kLowFatExportSetting = 10021;
 constexpr LONG kFirstLinguisticText = 8200000;
+
+// Nutrient codes in a formula text consist of letters and digits; any other character ends a code.
+constexpr bool IsCodeCharacter(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The first position at or behind from where the formula stands with complete codes at both ends, or
+// npos. "FP+FU" is found in "(FP+FU)", but neither in "FP+FUPS" nor in "GFP+FU".
+std::size_t FindWholeFormula(const std::string& text, const std::string& formula, std::size_t from) {
+  std::size_t at = text.find(formula, from);
+  while (at != std::string::npos) {
+    const std::size_t end = at + formula.size();
+    const bool open_before = at == 0 || !IsCodeCharacter(text[at - 1]);
+    const bool open_behind = end == text.size() || !IsCodeCharacter(text[end]);
+    if (open_before && open_behind) return at;
+    at = text.find(formula, at + 1);
+  }
+  return std::string::npos;
+}
 
 }  // namespace
 
@@ -98,11 +119,12 @@
     // std::string.
     for (const char* code : kFormulaSearchOrder) {
       const std::string formula = DerivedFormula(code);
-      std::size_t at = work.find(formula);
+      std::size_t at = FindWholeFormula(work, formula, 0);
       if (at == std::string::npos) continue;
       // The search resumes behind the inserted code: "KM+KD+KM+KD" becomes "KMD+KM+KD", then
-      // "KMD+KMD".
-      for (; at != std::string::npos; at = work.find(formula, at + std::strlen(code)))
+      // "KMD+KMD". Places that run into a longer code are passed over: "KM+KD+KM+KDS" becomes
+      // "KMD+KM+KDS".
+      for (; at != std::string::npos; at = FindWholeFormula(work, formula, at + std::strlen(code)))
         work.replace(at, formula.size(), code);
       break;
     }
